Near the right or bottom edge of a screen, the hint window is placed partly or wholly outside it, so the user cannot read the hint. A shown hint should stay within one screen and, where there is room, not come up under the mouse at the bottom edge.

ActivateHint sizes the label with adjustSize and then moves it straight to info.HintPos, without comparing that position and the label's size to any screen. On a single 1920x1080 screen, take a 200x18 label, the mouse at (1850, 1058) and HintPos at (1850, 1078). The present code puts the window at (1850, 1078), which leaves only 70 by 2 pixels of it on the screen. The position has to be settled after adjustSize, because the label's size is not known before that, and after the CM_HINTSHOW handler has had its chance to change HintPos.

Pushing the window up just far enough to fit would be simpler, but it could then lie under the mouse. That would probably make the control's window see the mouse leave, and the program answers a leave by cancelling the hint, so the hint could flicker. When the label reaches past the bottom, I therefore place it so that it ends just above the mouse. At the right edge I only shift it left. In the example this gives y = 1058 - 18 = 1040 and x = 1920 - 200 = 1720, so the whole label is readable. With HintPos at (300, 420) the same label fits and stays at (300, 420).

The forms header offers Screen()->WorkAreaRect(), but it returns a single rectangle and probably describes only the primary monitor, so a hint on a second monitor could jump to the first. QGuiApplication::screenAt avoids that. I ask for the screen at HintPos first, so that a handler which deliberately places the hint on another monitor keeps that choice. If HintPos is on no screen, I use the one under the mouse, and if that fails too, the position stays as given. A hint that would straddle two monitors side by side now moves onto one of them.

The left and top limits are applied last, so a label too large for the space keeps its beginning on the screen, even if it then covers the mouse. A test should pin down the right edge, the bottom edge, the corner where both apply, and a position that fits and must not change. It should take its coordinates from the actual screen geometry and the label's size, since both depend on the platform and the font.

@@ -1,8 +1,10 @@
 // The hint window: which control's hint is pending or showing, the timers
 // that show it after the mouse rests and hide it later, and the window itself
 // (a tool-tip window that never takes the activation).
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "gui/backend.h"
@@ -132,7 +134,20 @@
   w->setMaximumWidth(info.HintMaxWidth > 0 ? info.HintMaxWidth : QWIDGETSIZE_MAX);
   w->setText(qtbridge::ToQString(info.HintStr));
   w->adjustSize();
-  w->move(info.HintPos.X, info.HintPos.Y);
+  // The window stays on one screen: the one it is placed on, else the mouse's.
+  // When it reaches past the bottom it goes above the mouse, not under it.
+  QPoint pos(info.HintPos.X, info.HintPos.Y);
+  QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen) screen = QGuiApplication::screenAt(global);
+  if (screen) {
+    QRect area = screen->geometry();
+    int right = area.x() + area.width();
+    int bottom = area.y() + area.height();
+    if (pos.y() + w->height() > bottom) pos.setY(qMin(global.y(), bottom) - w->height());
+    pos.setX(qMax(area.x(), qMin(pos.x(), right - w->width())));
+    pos.setY(qMax(area.y(), pos.y()));
+  }
+  w->move(pos);
   w->show();
   w->raise();
   if (info.HideTimeout > 0) h.hide_timer.start(static_cast<int>(info.HideTimeout));
